The check at the end of bm_schedule_packet can pass even when schedule_packet does nothing, because the packets are already on their wheels, with due times ahead, before the timed loop starts. The benchmark should report an error if a packet that the loop handled was not scheduled by the loop itself. Short runs that do not reach every packet must still succeed. Otherwise the benchmark could time a broken scheduler unnoticed.

After its timed loop, bm_schedule_packet goes over w.packets and requires each packet to sit in the slot of its due time, with that due time ahead. This is meant to prove that the loop did real work. However, the packets reach the loop already scheduled: lumo_set_tx_path_ready sends every installed packet and reschedules it with a random delay of up to one period, and the world has probably called it by then. The final check therefore accepts a state that existed before the first iteration.

Suppose schedule_packet returned at once, and take a world of 64 packets and a run of 1000 iterations. Under the present lines, all 64 packets are still in the slots that the path start chose, their expires values lie ahead because virtual time does not move by itself, and the run reports a very fast, valid result. Under the new lines, every packet is off its wheel when the loop begins. Packet 0 is then missing from its slot, and the run ends with the existing error.

I take each packet off with list_del_init before the loop and set its expires to the current jiffy. Unlinking alone would catch a call that never links the packet. It would miss one that links the packet but keeps the old due time, because that old value still lies ahead. An expires equal to the current jiffy fails plat::time_after, so both conditions now depend on the loop. This is also the due time of a packet that a walk fires on time, so it is a natural input for schedule_packet. I hold the wheel's lock and then the packet's lock, in the same order as the loop, since wheel_node and expires belong to the wheel's lock and scheduling holds the packet's lock as well. The alternative of comparing expires before and after the loop is weaker, because a jittered due time can legitimately come out the same.

Unlinking has a consequence for short runs. The benchmark library may call the function with very few iterations while it estimates how many it needs. With one iteration and 64 packets, only packet 0 is scheduled and 63 stay off the wheel, so a check over all of w.packets would fail a correct engine. I therefore bound the check by i, which counts the iterations, as well as by the number of packets. One iteration checks one packet, and 1000 iterations check all 64. A packet that stays unlinked is in the state that tx_packet documents for being on no wheel, so teardown should handle it, though that is worth confirming with a one-iteration run.

The preparation runs before the timed loop, so it adds nothing to the measured time directly. Only the first pass over the packets differs, since it links packets that are on no slot. A useful trial is to stub schedule_packet to do nothing and confirm that the benchmark reports the error, then to run the real one with one iteration and with many.

@@ -212,6 +212,15 @@
         state.SkipWithError("engine did not start");
         return;
     }
+    // Making the path ready has scheduled every packet already. Take them off their wheels and
+    // make them due now, as a walk finds them, so that the check below sees the loop's work
+    // and not the start's.
+    for (tx_packet *p : w.packets) {
+        plat::spin_guard_bh wheel_guard(wheels[p->wheel]->lock);
+        plat::spin_guard_bh packet_guard(p->lock);
+        list_del_init(&p->wheel_node);
+        p->expires = plat::jiffies();
+    }
     size_t i = 0;
     for (auto _ : state) {
         tx_packet *p = w.packets[i++ % PACKETS];
@@ -219,8 +228,10 @@
         plat::spin_guard_bh packet_guard(p->lock);
         schedule_packet(p, 1);
     }
-    // Every packet must sit in the wheel's slot of its due time, which lies ahead.
-    for (tx_packet *p : w.packets) {
+    // Every packet the loop came to must sit in the wheel's slot of its due time, which lies
+    // ahead. A run of fewer iterations than packets leaves the rest off their wheels.
+    for (size_t n = 0; n < i && n < w.packets.size(); n++) {
+        tx_packet *p = w.packets[n];
         tx_wheel *wheel = wheels[p->wheel];
         plat::spin_guard_bh guard(wheel->lock);
         bool found = false;
